When the Wayland test desktop breaks, the tests say too little about it. A start script that times out or is killed is reported as "exit -1". A desktop that comes up without one of the variables it promises counts as started. A failed stop goes unnoticed, and a compositor that dies during a suite makes the later tests fail for unrelated-looking reasons. Report how the script ended, treat an incomplete desktop as not started and name what is missing, print a failed stop to standard error, and fail the tests that follow a dead compositor with that reason.

The desktop can let a suite down at four moments: while it starts, just after it has started, while tests run on it, and when it stops. The present code deals properly with only the first, and even there the message is weak. Since the tests depend on a whole set of outside processes, the fixture should be able to tell a broken desktop from a broken program.

I begin with the start message. Start checks started.exit_code against 0 and formats that number together with started.err. ProcessResult documents exit_code as -1 when the process was killed by a signal or timed out, and it has separate signal and timed_out fields for those two cases. The message ignores both fields, so a hung script and a killed script look the same.

Suppose the script hangs after writing "waiting for the portal" to standard error. The result then has exit_code -1 and timed_out true, and the present text is "the Wayland desktop did not start (exit -1): waiting for the portal". With the new wording the parenthesis reads "(timed out)" and the rest stays as it is. For a script that exits with 3 and writes to standard error, the text remains "(exit 3)" followed by the same output, so the ordinary failure reads as before.

The order of the checks matters in that description. A timeout is probably enforced by killing the child, so signal may well be set on a result that also has timed_out set. I therefore look at timed_out first, then at signal, and fall back to the exit code. I also use standard output when standard error is empty, because a message that ends after the colon helps nobody. This does change the text for a script that exits with an error and writes only to standard output.

The second moment is the successful exit. Start copies each line of the env file that contains '=' into environment_ and returns the desktop without looking at what it collected. The header promises nine variables, from WAYLAND_DISPLAY to XDG_CURRENT_DESKTOP, and Get reads them with at(). If one is absent, the caller gets an out_of_range exception at some later point, or a client quietly falls back to its own default.

Take an env file that holds eight of the nine variables and has no DISPLAY line. Today Start returns a desktop, and the first X11 client fails in its own way. After the change Start returns nullptr, and the error says "the Wayland desktop came up without DISPLAY: " followed by whatever the script wrote to standard error. A line "DISPLAY=" with nothing after it gives the same error, because an empty value is as useless to a client as none. When several are missing, all of them are named, separated by commas.

I considered making Get report the missing name instead. That would help only callers of Get, while the suite puts the variables into the process environment and many clients read them from there. Checking once in Start covers both routes. It also serves the capture bench, which works with a desktop outside the fixture. The early return drops the desktop, so the destructor still runs the stop script, exactly as on the existing failure path.

The destructor runs the stop script and throws the result away. If stopping fails, sway or PipeWire may stay behind and disturb a later suite, with no trace of where they came from. A destructor has no caller to return an error to, and throwing from it would end the process, so a line on standard error is the sensible channel. After a failed start the stop may fail as well, and then both reasons appear, which I find useful rather than noisy.

The remaining moment is the middle of a suite. SetUp only tests whether desktop_ is null, and the pointer stays set after the compositor has died. Each following test then runs its body against a dead socket. I ask sway for its version through the existing SwayMsg before the test body, since a reply proves that the compositor still serves its socket. It does not prove that PipeWire or the portal is healthy, and I do not claim that in the message.

When sway does not answer, I store the reason in start_error_ and reset desktop_. The existing null check then fails the current test, and the tests after it fail at once with the same text. Without the reset, a compositor that hangs rather than dies would cost the default process timeout of 30 seconds in every remaining test. Reusing start_error_ stretches its name a little, but a new static member would need a change to the class declaration, and a failed Start in a later suite overwrites the text anyway.

There are two consequences to keep in mind. A derived fixture that calls desktop() in its own SetUp or TearDown after the base SetUp has failed would dereference null, but that risk already exists when the start fails. The check also costs one short swaymsg run per test and makes each suite depend on that program, which is probably installed with sway wherever the desktop can come up at all. A compositor that dies during the last test of a suite is still not reported by this check, because no later SetUp runs.

Tests should pin down that a healthy desktop has a non-empty value for each of the nine names, and that a SwayMsg call succeeds at the start of a test. The failure paths need a script that can be made to hang, to omit a variable or to fail on stop, so they are harder to cover with the real one. There the exact texts for a timeout, a signal and a plain exit code are worth checking, as is the case of a result with both timed_out and signal set.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops a Wayland test desktop through an external script and shares it across a
  * GoogleTest suite. Start runs the script, times it and loads the variables the script writes to
- * the env file, and the destructor runs the script's stop. WaylandDesktopTest starts one desktop
- * per suite and puts its variables into this process's environment for the length of the suite.
- * When the desktop did not come up, it fails each test with the start error.
+ * the env file. A desktop that lacks one of the promised variables counts as not started. The
+ * destructor runs the script's stop and reports a failure of it on standard error.
+ * WaylandDesktopTest starts one desktop per suite and puts its variables into this process's
+ * environment for the length of the suite. When the desktop did not come up, or sway no longer
+ * answers before a test, it fails that test and the ones after it with the reason.
  */
 #include "lomund/test/wayland_desktop.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -30,6 +33,37 @@
   return RunProcess(argv, options);
 }
 
+// How a failed process ended and what it wrote, to finish an error message with. The exit code is
+// -1 for a process that timed out or was killed, so those two are named instead.
+std::string DescribeFailure(const ProcessResult& result) {
+  std::string ending = fmt::format("exit {}", result.exit_code);
+  if (result.timed_out) {
+    // Comes before the signal, because a process that timed out may also have been killed by one.
+    ending = "timed out";
+  } else if (result.signal != 0) {
+    ending = fmt::format("signal {}", result.signal);
+  }
+  return fmt::format("({}): {}", ending, result.err.empty() ? result.out : result.err);
+}
+
+// The variables that the header promises for every desktop.
+constexpr std::array<const char*, 9> kPromisedVariables{
+    "WAYLAND_DISPLAY", "SWAYSOCK",     "XDG_RUNTIME_DIR",  "DBUS_SESSION_BUS_ADDRESS",
+    "PIPEWIRE_REMOTE", "PULSE_SERVER", "DISPLAY",          "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP"};
+
+// The promised variables that are absent or empty, separated by commas.
+std::string MissingVariables(const std::map<std::string, std::string>& environment) {
+  std::string missing;
+  for (const char* name : kPromisedVariables) {
+    const auto found = environment.find(name);
+    if (found != environment.end() && !found->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandDesktop> WaylandDesktop::Start(int width, int height, std::string& error) {
@@ -40,7 +74,7 @@
   desktop->start_time_ =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   if (started.exit_code != 0) {
-    error = fmt::format("the Wayland desktop did not start (exit {}): {}", started.exit_code, started.err);
+    error = fmt::format("the Wayland desktop did not start {}", DescribeFailure(started));
     // Returning drops desktop, so its destructor still runs the stop script.
     return nullptr;
   }
@@ -51,10 +85,22 @@
     // '=' are skipped.
     if (equals != std::string::npos) desktop->environment_[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  const std::string missing = MissingVariables(desktop->environment_);
+  if (!missing.empty()) {
+    error = fmt::format("the Wayland desktop came up without {}: {}", missing, started.err);
+    // As above, the destructor stops what did come up.
+    return nullptr;
+  }
   return desktop;
 }
 
-WaylandDesktop::~WaylandDesktop() { RunScript({"stop", dir_.path().string()}); }
+WaylandDesktop::~WaylandDesktop() {
+  const ProcessResult stopped = RunScript({"stop", dir_.path().string()});
+  // There is no caller to hand the error to, but processes left behind can disturb later suites.
+  if (stopped.exit_code != 0) {
+    std::cerr << fmt::format("the Wayland desktop did not stop {}\n", DescribeFailure(stopped));
+  }
+}
 
 std::map<std::string, std::optional<std::string>> WaylandDesktop::ChildEnvironment() const {
   // Each value is wrapped in a set optional, the form ProcessOptions::env takes.
@@ -101,6 +147,15 @@
 }
 
 void WaylandDesktopTest::SetUp() {
+  if (desktop_) {
+    // An earlier test of the suite may have brought sway down.
+    const ProcessResult answer = desktop_->SwayMsg({"-t", "get_version", "-r"});
+    if (answer.exit_code != 0) {
+      start_error_ = fmt::format("the Wayland desktop no longer answers {}", DescribeFailure(answer));
+      // Dropped here, so that the remaining tests fail at once instead of asking again.
+      desktop_.reset();
+    }
+  }
   // A fatal failure in SetUp makes GoogleTest skip the test body.
   if (!desktop_) GTEST_FAIL() << start_error_;
 }
